waitForExit looks at the child only every 10 ms. A program that ends at once still costs its caller a full round, a child with a full pipe stays blocked until the next look, and the timeout is overrun by up to a round. The wait should react when the child writes or ends, and time out when asked, without using the processor while a child that has closed its output keeps running. startServer's 20 s limit should cover the whole announcement line rather than restart with each byte, and a handled signal should not make startup fail.

The loop in waitForExit calls hasExited, compares the clock with the deadline, empties the pipes through readAvailable and then sleeps for 10 ms whatever happens in the meantime. Nothing that the child does can shorten that sleep. The cost is small per call, but the tests, the desktop driver and the benchmark all wait for programs through this function, so it is paid again for each program they run.

A child that ends 3 ms after the call shows it. Under the present lines the first check finds it running, the pipes are read, and the sleep lasts its 10 ms, so the caller gets the status after about 10 ms. The deadline suffers in the same way. With a timeout of 25 ms and a child that keeps running, the rounds start at about 0, 10 and 20 ms, and the function returns at about 30 ms. With the new lines the two calls return at about 3 ms and 25 ms.

Captured output makes it worse. A child that fills its pipe blocks in write, as the comment in the loop already says, and it stays blocked until the parent's sleep is over. A program that writes much more than one pipe holds can therefore spend a good part of its run waiting for its reader. For a benchmark this is more than a nuisance, because the delay comes from the harness and not from the program.

Making the sleep shorter is the obvious small step, but it only trades delay for wakeups and leaves the same structure in place. A reading thread per stream would keep the pipes empty, but it would bring locking into a class whose opening comment says that nothing runs in the background. What I want is a single sleep that ends when something happens, and poll, which readAnnouncement already uses, gives exactly that.

The pipes can go to poll directly, but the child's end cannot be read from them. A child may have no captured stream at all, and a process that it started may hold the writing end open after the child has gone. I therefore use a pidfd, which poll reports as readable once the process has ended. SIGCHLD with a handler or a signalfd would also work, but that changes signal state for the whole process, and a helper class should not do that to the tests that use it.

The pidfd is opened inside waitForExit, after hasExited has said that the child is still running. The order matters, because an unreaped child keeps its pid, so the number cannot belong to another process yet. A small class, ExitDescriptor, closes the descriptor when the wait is over, including when appending to the output throws. Keeping it for the whole life of ChildProcess would save two system calls for each further wait on a running child, but it would need a new member in the header, and that gain is not worth it.

An old kernel or a strict sandbox may refuse pidfd_open. In that case ExitDescriptor holds -1, and poll ignores entries with a negative descriptor. The wait then ends each round after exitCheckInterval, which is the present 10 ms, or at the deadline if that is nearer. Even there the pipes wake the loop early, so this path is no slower than today's loop. The system headers do have to know SYS_pidfd_open when this is built, which I expect of any toolchain in use here.

Polling the pipes brings one trap. When the child closes its output but keeps running, poll reports the hang-up on that pipe every time it is asked, and the loop would spin until the child ended. The present readInto cannot tell this case from an empty pipe, since its loop stops at any count that is not positive. I make it distinguish them: EAGAIN means that the pipe is empty for now and leaves the descriptor open, while a count of 0 closes it and sets it to -1.

For this, readInto has to take the descriptor by reference, so that the member itself becomes -1. An early return for negative descriptors is already there, so later reads of a finished stream do nothing, and the collected text stays in its string. The destructor probably skips negative descriptors as well, since streams that are not captured have none, and I should confirm that before relying on it. An interrupted read is now repeated, where today it ends the round just as an empty pipe does.

The array for poll has to be built anew in each round, after readAvailable, because that call may just have closed a stream. An array built once before the loop would keep a closed number in it, and poll would report that number as invalid over and over. The order of the checks stays as it is: hasExited first, then the clock. A child that ends right at the deadline is thus still noticed, and a timeout of zero still returns without sleeping. The final readAvailable after the loop also stays.

readAnnouncement has the related fault. It passes 20000 ms to poll for every single byte, so the limit starts again whenever a byte arrives. Take a server that sends "9", "9" and the line end at 15, 30 and 45 s. Today it is accepted after 45 s, although startServer promises to give up if no line comes within 20 s. With one deadline for the whole line, the second wait runs out at 20 s and the existing "did not say it was ready" error is thrown.

The same condition, poll returning 0 or less, also treats an interrupted poll as a timeout. A handled signal that arrives while a server such as Xvfb is starting therefore fails the start with a misleading message. Both waits now go through pollUntil, which works out the remaining time again after an interruption and continues. If poll fails for any other reason, pollUntil returns false, so readAnnouncement still throws the same error as today.

pollUntil rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through it. It also checks the clock before it polls, so a server that keeps sending bytes without a line end cannot outlast the limit. Since poll takes an int, a very long remaining time is cut to the largest int, and the loop simply polls again if that ever runs out.

Tests should pin down behaviour rather than tight timings. One should run a child that closes its captured output and sleeps on, and check that the wait uses almost no processor time and still returns the right status. Another should have a child write several times what a pipe holds and compare the whole text. A third should check that a short timeout on a running child gives no status and that a later wait still does. For startServer, a script that sends single bytes slowly should fail at about 20 s, which probably makes it a test to run apart from the quick ones.

@@ -1,25 +1,33 @@
 /*
  * Runs a program as a child, collects what it writes and reaps it. The constructor turns each
  * Stream choice into a descriptor entry for spawnChild and keeps the reading ends of captured
- * streams. Nothing runs in the background after that: the pipes are emptied and the child's end is
- * noticed only inside calls such as waitForExit, output and stop. Once status_ is set the child
- * has been reaped, and pid_ is not waited for again. startServer builds on this with one more
- * pipe, on descriptor 3.
+ * streams until they end. Nothing runs in the background after that: the pipes are emptied and the
+ * child's end is noticed only inside calls such as waitForExit, output and stop. waitForExit sleeps
+ * in poll until the child writes, closes a stream or ends. Once status_ is set the child has been
+ * reaped, and pid_ is not waited for again. startServer builds on this with one more pipe, on
+ * descriptor 3.
  */
 #include "child_process.hpp"
 
 #include "spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often waitForExit looks at a child whose end poll cannot report.
+constexpr std::chrono::milliseconds exitCheckInterval(10);
 
 // Plain numbers without ownership: the code that calls makePipe has to close both ends.
 struct Pipe {
@@ -72,17 +80,70 @@
     return pipe.readEnd;
 }
 
-void readInto(int fd, std::string& text)
+// Takes what the pipe holds now. At the end of the stream it closes `fd` and sets it to -1, as
+// poll would go on reporting that end and never sleep.
+void readInto(int& fd, std::string& text)
 {
     if (fd < 0) {
         return;
     }
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EAGAIN) {
+            return; // empty for now, but a writer is left
+        } else if (count == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+    }
+}
+
+// Sleeps until poll has something to report on one of `fds`; false once `deadline` has passed, or
+// if poll fails. A signal handled meanwhile does not end the wait.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto timeoutMs = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        const int ready = poll(fds, count, static_cast<int>(timeoutMs));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A descriptor that poll reports as readable once the process `pid` has ended. The process must be
+// a child not yet reaped, so that the number is still its own. get() is -1 where the kernel
+// refuses such a descriptor.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -135,12 +196,20 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!hasExited() && std::chrono::steady_clock::now() < deadline) {
-        // A child that has filled its pipe blocks in write and would not end, so the pipes are
-        // emptied on each round.
-        readAvailable();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + timeout;
+    if (!hasExited()) {
+        const ExitDescriptor ended(pid_);
+        while (!hasExited() && Clock::now() < deadline) {
+            // A child that has filled its pipe blocks in write and would not end, so the pipes are
+            // emptied on each round.
+            readAvailable();
+            // Built after reading, which may have closed a stream; poll ignores entries with -1.
+            pollfd events[] = {
+                {ended.get(), POLLIN, 0}, {outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+            const auto roundEnd =
+                ended.get() >= 0 ? deadline : std::min(deadline, Clock::now() + exitCheckInterval);
+            pollUntil(events, std::size(events), roundEnd);
+        }
     }
     // Takes what the child wrote between the last round and its end.
     readAvailable();
@@ -220,10 +289,11 @@
 std::string readAnnouncement(int fd, const std::string& server)
 {
     std::string line;
-    constexpr int timeoutMs = 20000;
+    // One deadline for the whole line, however slowly its bytes come.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (true) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) {
+        if (!pollUntil(&ready, 1, deadline)) {
             throw std::runtime_error(server + " did not say it was ready");
         }
         // Reading single bytes leaves anything after the line in the pipe.
